The random comparison with std::vector says it runs every operation of PodVector, but it never reserves, never shrinks with resize, never assigns zeroed records, and never copies into an array that already has a block or writes through an index. The zeroing test promises zero bytes but compares fields, so padding goes unchecked. Nothing pins what happens when an impossible size is requested through reserve, resize or assign_zeroed. Please make the tests cover these cases, including that reserved room is filled without moving the block, because the graph store's tables depend on this behaviour.

The comment above BehavesAsStdVectorThroughGrowth promises a random run of every operation, side by side with std::vector. The switch beneath it does not keep that promise. It draws from eight values, and the count for resize is model.size() plus a random amount, so that call can never make the array smaller. The case just before default builds a copy and moves it back. No case there calls reserve or assign_zeroed, assigns a copy to an array that already owns a block, or stores a record through operator[].

These gaps matter because PodVector manages its memory by hand with realloc, calloc, free and memcpy. Its interesting faults would be a size that disagrees with the capacity, a stale record that shows through, or a block that is lost on the way from one operation to the next. A random run is the right tool for that, since it reaches sequences nobody would write down, but it can only combine the operations it contains.

I therefore extend the existing run instead of writing one small test per member. Five further cases go in front of default, and the switch now draws from sixteen values. The cases 0 to 8 take nine of them, which leaves seven for emplace_back. That keeps appending the most frequent single operation, as it is today with four values of eight, so the run still grows arrays by appending as well as by large resizes.

Take a model of 100 records as an example. Under the present lines the resize count is 100 plus something from 0 to 49999, so the smallest possible result is 100 again. Under the new case 4 the count is random() % 101, which is anything from 0 to 100. The array then keeps its first count records, and the case also asserts that the capacity is what it was before the call. Later appends and resizes write over the records left behind in the block, and the comparison after the step would show any stale value.

For reserve I compare the capacity with the larger of the requested count and the old capacity. The count is drawn below twice the model size plus 100, so requests fall on both sides of the present capacity. PodVector reallocates to exactly the requested count when it has to grow, so equality holds. It is a stricter demand than std::vector makes, but these tables can be very large and an unexpected surplus would be worth noticing. The model itself needs no reserve call, because its contents do not depend on it.

Copy assignment needs an array that lives longer than one step. The present case constructs its copy afresh each time, so the path that reuses a block is not taken there. I declare a second array, spare, outside the loop. Its case assigns records to it, checks the contents against the model, and swaps the two. From then on the run works in the block that spare had, and spare holds the other one with its old records until the next time. This resembles how the graph store recycles the tables of finished graphs. The swap also goes through move construction and move assignment.

The zeroed case uses fewer than 1000 records and gives the model the same number of Record{0, 0}. That value has to be spelled out, because a default-made Record has a equal to 7. Mixing both kinds in one run is useful: an emplace_back after assign_zeroed must produce the 7, and a zeroed array must not contain it. The indexed write picks a position below the model size and is skipped when the model is empty, since there is no valid index then and the remainder would divide by zero.

Reserve also deserves a direct test, because the random run compares contents and capacity but does not look at the address of the block. The new test puts in one record, reserves 1000, remembers begin() and appends until the size is 1000. The address and the capacity must not have changed. A later reserve(10) asks for less than there is and must leave both alone. The first record still has b equal to 1 and the other 999 are default-made, which shows that reserving carried over what was already stored.

The refusal of impossible sizes is documented for PodVector as std::bad_alloc, and I want it pinned together with what survives. The smallest impossible count is the largest std::size_t divided by sizeof(Record), plus one. Reserve, resize and assign_zeroed each reject it before they touch the block, so the test expects the throw from all three and then the same address and the same three records. No allocation is attempted, so the result does not depend on the machine's memory.

I leave plain assign out of that test on purpose. It sets the size to zero before it calls resize, so an oversized assign throws with the records already dropped. Pinning that would turn an accident into a promise, and expecting the opposite would fail against the code as it stands.

The last point is the zeroing test. Its comment says that every byte of every record is zero, yet the assertion compares vectors of Record, and the defaulted operator== looks at a and b. On common 64-bit platforms a 32-bit member followed by a 64-bit one leaves four bytes of padding. A record with a and b both 0 but a nonzero padding byte passes today. The new assertion walks count * sizeof(Record) bytes and would reject it. With a count of 0 the range is empty and the assertion holds trivially.

The supporting changes are small. The random run's comment now mentions shrinking and reused blocks, and the includes gain algorithm for std::max and std::all_of, new for std::bad_alloc, and utility for std::move and std::swap. The existing checks stay in place with their expectations. The sequence drawn from seed 5 does change, because the switch has more values and the new cases draw numbers of their own, but the comparison after each step does not rest on any particular sequence.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tolva {
@@ -21,14 +24,16 @@
 }
 
 // A random run of every operation, side by side with std::vector, across
-// enough growth that large blocks are moved by realloc: same contents after
-// every step, default-made records included.
+// enough growth that large blocks are moved by realloc, with shrinking and
+// reused blocks in between, so that new records land on old ones: same
+// contents after every step, default-made records included.
 TEST(PodVector, BehavesAsStdVectorThroughGrowth) {
   std::mt19937 random(5);
   PodVector<Record> records;
+  PodVector<Record> spare;  // keeps a block, and old records, between copies
   std::vector<Record> model;
   for (int step = 0; step < 4000; ++step) {
-    switch (random() % 8) {
+    switch (random() % 16) {
       case 0: {
         std::size_t count = model.size() + random() % 50000;
         Record value{static_cast<std::uint32_t>(step), random()};
@@ -54,6 +59,38 @@
         records = std::move(copy);
         break;
       }
+      case 4: {
+        std::size_t count = random() % (model.size() + 1);
+        std::size_t capacity = records.capacity();
+        records.resize(count, Record{2, 2});
+        model.resize(count, Record{2, 2});
+        ASSERT_EQ(records.capacity(), capacity) << "step " << step;
+        break;
+      }
+      case 5: {
+        std::size_t count = random() % (2 * model.size() + 100);
+        std::size_t capacity = records.capacity();
+        records.reserve(count);
+        ASSERT_EQ(records.capacity(), std::max(count, capacity)) << "step " << step;
+        break;
+      }
+      case 6: {
+        std::size_t count = random() % 1000;
+        records.assign_zeroed(count);
+        model.assign(count, Record{0, 0});
+        break;
+      }
+      case 7:
+        spare = records;
+        ASSERT_EQ(contents(spare), model) << "step " << step;
+        std::swap(records, spare);
+        break;
+      case 8:
+        if (!model.empty()) {
+          std::size_t i = random() % model.size();
+          records[i] = model[i] = Record{3, static_cast<std::uint64_t>(step)};
+        }
+        break;
       default:
         records.emplace_back().b = static_cast<std::uint64_t>(step);
         model.emplace_back().b = static_cast<std::uint64_t>(step);
@@ -61,6 +98,22 @@
     ASSERT_EQ(contents(records), model) << "step " << step;
     ASSERT_GE(records.capacity(), records.size());
   }
+}
+
+// Room reserved in advance takes that many records without the block moving,
+// and reserving less than there is changes nothing.
+TEST(PodVector, FillsReservedRoomInPlace) {
+  PodVector<Record> records;
+  records.emplace_back().b = 1;
+  records.reserve(1000);
+  const Record* block = records.begin();
+  while (records.size() < 1000) records.emplace_back();
+  records.reserve(10);
+  EXPECT_EQ(records.begin(), block);
+  EXPECT_EQ(records.capacity(), 1000u);
+  std::vector<Record> expected(1000);
+  expected[0].b = 1;
+  EXPECT_EQ(contents(records), expected);
 }
 
 // A copy into an array with room keeps that array's block (the graph store
@@ -91,6 +144,20 @@
   EXPECT_EQ(contents(large), std::vector<Record>{Record{}});
 }
 
+// A size whose bytes cannot be counted is refused before the array is
+// touched: the block and its records are as they were.
+TEST(PodVector, RefusesImpossibleSizesAndKeepsItsRecords) {
+  const std::size_t impossible = static_cast<std::size_t>(-1) / sizeof(Record) + 1;
+  PodVector<Record> records;
+  records.resize(3, Record{5, 6});
+  const Record* block = records.begin();
+  EXPECT_THROW(records.reserve(impossible), std::bad_alloc);
+  EXPECT_THROW(records.resize(impossible, Record{}), std::bad_alloc);
+  EXPECT_THROW(records.assign_zeroed(impossible), std::bad_alloc);
+  EXPECT_EQ(records.begin(), block);
+  EXPECT_EQ(contents(records), std::vector<Record>(3, Record{5, 6}));
+}
+
 // Zeroed arrays of several sizes, over arrays full of other records, large
 // ones included: every byte of every record is zero, whatever was there.
 TEST(PodVector, AssignZeroedLeavesOnlyZeroBytes) {
@@ -100,6 +167,10 @@
     records.assign_zeroed(count);
     ASSERT_EQ(records.size(), count);
     ASSERT_EQ(contents(records), std::vector<Record>(count, Record{0, 0})) << count;
+    // The records compare by their members; the bytes include the padding.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records.begin());
+    ASSERT_TRUE(std::all_of(bytes, bytes + count * sizeof(Record),
+                            [](unsigned char byte) { return byte == 0; })) << count;
   }
 }
 
